When TermToText renders an operator node, it queues the node's spaces, brackets and operator name as separate work items in reverse order, before it writes any of them. The order of the output is therefore hard to follow in the code. A term such as 1 + 2 + 3 + 4 also keeps several queued items alive for each operator whose left operand is still being rendered. Please rework the rendering so that text is written in reading order as soon as it is known, with at most one pending item per enclosing operator. Rendered text must stay identical, and deep trees must still render without recursion.

The present walk splits every operator node into small pieces and puts them all on the Pending stack before any of them reaches the output. Since a stack returns its items in reverse, PushOperatorParts has to push the closing bracket of the right operand first and the opening bracket of the left operand last. Anyone checking the spacing or the brackets has to read the function from bottom to top, and a misplaced push would show up only as scrambled text.

The same design costs memory. A TPendingPiece holds a node pointer and a std::string_view, and one of the two is unused in every piece. An operator with both sides pushes five pieces when neither operand needs brackets, and seven when both do. While its left operand is being rendered, the right node, two separators and the name all stay on the stack, plus a closing bracket if the right side needs one. Those separators and the name follow entirely from the node, so storing them separately gains nothing.

The only thing the walk really has to remember about an unfinished operator is how far it has got. There are three possibilities: nothing of it is written yet, its left operand is finished, or only the bracket closing its right operand is missing. I therefore replace the text in TPendingPiece with a small enum, TRest, that has exactly these values. Each piece then always refers to a node, and the text goes straight into the output string at the moment the walk reaches it.

Plain recursion would give the same reading order with less code, but its call depth would follow the depth of the tree, and the heap stack exists precisely to avoid that. Keeping the text pieces and merely joining a separator with the name would either need temporary strings for the views to refer to, or still leave several pieces per operator. Storing the progress of a node avoids both, and it leaves the pop-and-dispatch shape of the loop in NodeToText as it is.

AppendOperatorPart handles an operator in at most two visits. On the first, if the operator takes a left side, it writes the opening bracket where one is needed, pushes the same node back with kAfterLeft and then pushes the left operand. Otherwise it goes on directly to the name, so a prefix operator needs only one visit. After the name it writes the separator of the right operand and pushes that operand, with a kClosingBracket entry for the node underneath it only if a bracket was opened. The loop writes that closing bracket itself.

Take 1 + 2 + 3 + 4 as a tree that leans to the left. Under the present lines the two outer operators each leave four pieces behind, and the innermost one pushes five, so the stack reaches thirteen pieces before the 1 is written. Under the new lines it reaches four: one kAfterLeft entry for each of the three operators, and the leaf 1. Both versions give the text "1 + 2 + 3 + 4". With a 64-bit pointer an entry also typically shrinks from 24 bytes to 16.

For 2 * (3 + x) the present lines first push six pieces: the closing bracket, the sum, " (", the name, a space and the leaf 2. The new lines push the product with kAfterLeft and the leaf 2. Once the 2 is written, the second visit appends " * (" and leaves a kClosingBracket entry below the sum. The sum then writes "3 + x", and the last entry adds the bracket. The result is "2 * (3 + x)" both ways, which matters because callers compare this text exactly.

A few edge cases need care. An operator with only a left side must end with its name and no trailing space, and one that takes no side must produce the name alone; both follow from testing Args before each separator. A right operand without brackets leaves no entry for its operator, but in a long run of prefix operators of equal priority each right operand is bracketed, so the stack grows by one closing bracket per operator, just as today. LeftNeedsBrackets is now asked twice for a node, before and after its left operand. It takes only the node, so it should give the same answer both times as long as nobody changes the tree during rendering.

The std::string_view include goes away with the last use of that type here, and the comment at the top has to describe the new stack contents. Tests should pin exact text for a left chain, for brackets on the left, on the right and on both sides, and for prefix and postfix operators. A very deep tree in each direction is also worth rendering, to confirm that depth still costs only heap memory. No expected string should need changing, because the order and content of the appended characters are the same.

@@ -1,10 +1,10 @@
 // Rendering a tree back into normalised, bracketed text.
 //
 // The walk keeps its pending work on a heap stack instead of recursing, so a tree as deep as its
-// term is long renders without touching the call stack, and every piece is appended once to one
-// string, in time linear in the length of the text.
+// term is long renders without touching the call stack. Text is written in reading order as soon
+// as it is known, in time linear in its length; the stack holds at most one entry for each
+// operator around the current place, and one for the node to render next.
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "norvex.h"
@@ -13,10 +13,14 @@
 
 namespace {
 
-// One piece of pending work: a node still to render, or (Node null) a text to append.
+// How much of a node is still to write: the whole of it, an operator node from the end of its left
+// operand on, or only the bracket that closes its right operand.
+enum class TRest { kAll, kAfterLeft, kClosingBracket };
+
+// One piece of pending work: a node and what is still to write of it.
 struct TPendingPiece {
   const TNorvexNode* Node;
-  std::string_view Text;
+  TRest Rest;
 };
 
 bool IsOperatorNode(const TNorvexNode& Node) { return Node.Kind == kOperatorNode; }
@@ -38,35 +42,38 @@
     Text += FormatNumber(Leaf.Value);
 }
 
-// Pushes the parts of an operator node in reverse, so that they come off the stack in reading
-// order: [(]left[)] name [(]right[)], without the sides its operator does not take.
-void PushOperatorParts(const TNorvexNode& Node, std::vector<TPendingPiece>& Pending) {
+// Writes an operator node, [(]left[)] name [(]right[)] without the sides its operator does not
+// take, as far as its next operand. Leaves that operand on the stack, above what is then still to
+// write of the node itself.
+void AppendOperatorPart(const TNorvexNode& Node, TRest Rest, std::vector<TPendingPiece>& Pending,
+                        std::string& Text) {
   const TNorvexSides Args = Node.Op->Args;
+  if (Rest == TRest::kAll && (Args & kLeftSide)) {
+    if (LeftNeedsBrackets(Node)) Text += '(';
+    Pending.push_back({&Node, TRest::kAfterLeft});
+    Pending.push_back({Node.Left, TRest::kAll});
+    return;
+  }
+  if (Args & kLeftSide) Text += LeftNeedsBrackets(Node) ? ") " : " ";
+  Text += Node.Op->Name;
   if (Args & kRightSide) {
     const bool Brackets = RightNeedsBrackets(Node);
-    if (Brackets) Pending.push_back({nullptr, ")"});
-    Pending.push_back({Node.Right, {}});
-    Pending.push_back({nullptr, Brackets ? " (" : " "});
-  }
-  Pending.push_back({nullptr, Node.Op->Name});
-  if (Args & kLeftSide) {
-    const bool Brackets = LeftNeedsBrackets(Node);
-    Pending.push_back({nullptr, Brackets ? ") " : " "});
-    Pending.push_back({Node.Left, {}});
-    if (Brackets) Pending.push_back({nullptr, "("});
+    Text += Brackets ? " (" : " ";
+    if (Brackets) Pending.push_back({&Node, TRest::kClosingBracket});
+    Pending.push_back({Node.Right, TRest::kAll});
   }
 }
 
 std::string NodeToText(const TNorvexNode& Root) {
   std::string Text;
-  std::vector<TPendingPiece> Pending{{&Root, {}}};
+  std::vector<TPendingPiece> Pending{{&Root, TRest::kAll}};
   while (!Pending.empty()) {
     const TPendingPiece Piece = Pending.back();
     Pending.pop_back();
-    if (!Piece.Node)
-      Text += Piece.Text;
+    if (Piece.Rest == TRest::kClosingBracket)
+      Text += ')';
     else if (IsOperatorNode(*Piece.Node))
-      PushOperatorParts(*Piece.Node, Pending);
+      AppendOperatorPart(*Piece.Node, Piece.Rest, Pending, Text);
     else
       AppendLeaf(*Piece.Node, Text);
   }
